When a Windows call fails in the platform tests, the output says only that a flag was false or a handle invalid. Opening an entry, restricting its permissions and reading the volume serial all lose the system's error number, so a failure seen only in CI cannot be told apart from another. Make those failures name the call that failed, with the error number where one is reliable. A failed permission change should also not leave its handle open. Creating a private file that already exists should be checked for its message and for leaving the file intact.

The Read helper opens an entry with CreateFileW and asks winsec::readSecurity for its owner and DACL, and the only thing it keeps about the outcome is the bool ok. Two different failures end in the same state: the entry could not be opened at all, or it was opened and its security could not be read. The tests then do ASSERT_TRUE(read.ok) or ASSERT_TRUE(file.ok), which prints that the value was false and nothing more. For tests that need Windows or Wine, that is a poor starting point, because most people cannot simply step through the failure on their own machine.

Take a path that does not exist. CreateFileW gives INVALID_HANDLE_VALUE and sets the last error to 2. Under the present lines ok stays false and the 2 is never read, so the output is the same as for an entry whose opening is refused with error 5. Under the new lines the first case prints "CreateFileW: Windows error 2" and the second "CreateFileW: Windows error 5", which separates a missing file from a permission problem at a glance.

The helper should keep the text itself, since the Windows last error is a property of the thread and is overwritten by later calls. By the time an assertion in the test body runs, the constructor has returned and the value may belong to something else. So Read gets a std::string error next to ok, filled at the point of failure, and the assertions stream it. I keep ok as it is, because the assertions already read naturally with it and their conditions should not change.

For readSecurity I do not quote a number. Its declaration promises only false when the owner and DACL cannot be read, and it says nothing about GetLastError(). It probably rests on GetSecurityInfo, which returns its error code instead of setting the last error, so printing GetLastError() there could show a stale and misleading value. Naming the step is honest and is still enough to tell it from a failed open. restrictToCurrentUser is different: its contract says that GetLastError() is set when it returns false, so there the number can be used.

I considered turning the number into the system's words. The program's systemError helper takes an errno value, not a Windows error code, so feeding it a DWORD from GetLastError() would give a wrong text for many codes. Other ways of getting a message depend on the C++ runtime or the system language. A plain number is stable and can be looked up, so a small windowsError function that joins the call's name and the code is sufficient.

The test of the replaced file has a second weakness. It opens h with FILE_SHARE_READ, then runs ASSERT_TRUE directly on restrictToCurrentUser, and only afterwards calls CloseHandle. A failing ASSERT returns from the test function, so the handle stays open. Because the share mode does not allow deletion, the file then cannot be deleted, and the clean-up of what is probably a temporary folder fails as well. I store the result and the error, close the handle, and assert last. The order matters twice: the error has to be read before CloseHandle, which could replace it, and the handle has to be closed before the assertion can leave.

The same capture applies to the CreateFileW in that test and to GetVolumeInformationW in the machine facts test. In both I read GetLastError() in the statement right after the call, and not inside the streamed message, so that no work done by the assertion comes between. When the call succeeds, the stored number means nothing, but it is only printed on failure, so that does no harm.

The last gap is about the program's own error message. EXPECT_THROW on a second createFile for "archive" accepts any text in the exception. The documented form is "Cannot write <path>: <reason>", and that text is meant for a person, so an empty reason or a missing path would be a real defect that passes today. A bare "Cannot write" satisfies the present check, while the new checks reject it because "archive: " is absent.

I check the beginning "Cannot write ", the file name followed by a colon and a space, and that something comes after it. I do not compare the complete path, because the separators in the message may probably be either kind on Windows, nor the reason's wording, which comes from the runtime. A call that throws nothing still fails, now through ADD_FAILURE, and an exception of another type leaves the catch clause unmatched and is reported by the test framework.

A refusal should also do no damage, so after it I read "archive" again with the same limit of 16 bytes and expect "zip". createFile only makes a file where nothing is yet, so this follows from its contract, and it would catch an implementation that truncates the file first and complains afterwards. No condition checked today is given up, and nothing outside the tests has to change.

@@ -11,23 +11,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 namespace {
+
+// A failed call for the test's output, such as "CreateFileW: Windows error 5".
+std::string windowsError(const char* call, DWORD code) {
+    return std::string(call) + ": Windows error " + std::to_string(code);
+}
 
 // The owner and DACL of the entry at path, as itself.
 struct Read {
     winsec::Security security;
     bool ok = false;
+    // What failed, when not ok.
+    std::string error;
     explicit Read(const QString& path) {
         const HANDLE h =
             ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), READ_CONTROL,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            ok = winsec::readSecurity(h, &security);
-            ::CloseHandle(h);
+        if (h == INVALID_HANDLE_VALUE) {
+            error = windowsError("CreateFileW", ::GetLastError());
+            return;
         }
+        ok = winsec::readSecurity(h, &security);
+        if (!ok) {
+            // No number: readSecurity does not promise to set the last error.
+            error = "readSecurity: the owner and DACL cannot be read";
+        }
+        ::CloseHandle(h);
     }
 };
 
@@ -43,17 +57,28 @@
         folder.prepare();
         EXPECT_TRUE(folder.isOwn());
         const Read read(path);
-        ASSERT_TRUE(read.ok);
+        ASSERT_TRUE(read.ok) << read.error;
         EXPECT_TRUE(winsec::ownedByCurrentUser(read.security));
         ASSERT_NE(read.security.dacl, nullptr);
         EXPECT_EQ(read.security.dacl->AceCount, 1u);
         EXPECT_EQ(winsec::otherWriter(read.security), QString());
         folder.createFile(QStringLiteral("archive"))->write("zip");
         const Read file(folder.filePath(QStringLiteral("archive")));
-        ASSERT_TRUE(file.ok);
+        ASSERT_TRUE(file.ok) << file.error;
         EXPECT_EQ(winsec::otherWriter(file.security), QString());
         EXPECT_EQ(folder.readFile(QStringLiteral("archive"), 16), QByteArray("zip"));
-        EXPECT_THROW(folder.createFile(QStringLiteral("archive")), DorvanError);
+        try {
+            folder.createFile(QStringLiteral("archive"));
+            ADD_FAILURE() << "createFile took a name that is already there";
+        } catch (const DorvanError& e) {
+            // "Cannot write <path>: <reason>", with a reason.
+            const QString text = e.message();
+            EXPECT_TRUE(text.startsWith(QStringLiteral("Cannot write "))) << e.what();
+            EXPECT_TRUE(text.contains(QStringLiteral("archive: "))) << e.what();
+            EXPECT_FALSE(text.endsWith(QStringLiteral(": "))) << e.what();
+        }
+        // The refusal leaves the file as it was.
+        EXPECT_EQ(folder.readFile(QStringLiteral("archive"), 16), QByteArray("zip"));
     }
 }
 
@@ -65,12 +90,16 @@
     const HANDLE h = ::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(),
                                    READ_CONTROL | WRITE_DAC, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(winsec::restrictToCurrentUser(h, false));
+    const DWORD openError = ::GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << windowsError("CreateFileW", openError);
+    const bool restricted = winsec::restrictToCurrentUser(h, false);
+    const DWORD restrictError = ::GetLastError();
+    // Closed before the check, which may end the test: the open file could not be removed.
     ::CloseHandle(h);
+    ASSERT_TRUE(restricted) << windowsError("restrictToCurrentUser", restrictError);
     replaceFileDurably(path, "[General]\r\nVer=2\r\n", Access::Usual);
     const Read read(path);
-    ASSERT_TRUE(read.ok);
+    ASSERT_TRUE(read.ok) << read.error;
     ASSERT_NE(read.security.dacl, nullptr);
     EXPECT_EQ(read.security.dacl->AceCount, 1u);
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".new")));
@@ -81,8 +110,10 @@
     EXPECT_FALSE(name.isEmpty());
     EXPECT_LE(name.size(), 15);
     DWORD serial = 0;
-    ASSERT_TRUE(
-        ::GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
+    const bool known =
+        ::GetVolumeInformationW(L"C:\\", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0) != 0;
+    const DWORD volumeError = ::GetLastError();
+    ASSERT_TRUE(known) << windowsError("GetVolumeInformationW", volumeError);
     EXPECT_EQ(machine::fileSystemSerial(QStringLiteral("/")), std::uint32_t(serial));
 }
 
